The station information test that promises no field keeps another file's or station's figures proves little for four of its seven summary fields. The recorded file has no velocity range, flow range, start time or stop time, so a stale velocity or flow text would go unnoticed. Please make that test begin with a figure in every summary field. It should also show that changing the station clears the list and texts by itself. Add cases for switching between two summarised files and for having no file selected. The existing expectations must stay.

The test NoFieldKeepsAnotherFilesOrStationsFigures makes a strong promise in its name, and I want to know whether its setup can back that promise. It builds one CDataSummary by hand, sets the file name, 217 ensembles, type 3 and a stage maximum of 30000, and leaves the rest at the defaults. It then switches to a file without a summary and expects "Not Available" in all seven summary fields.

The defaults are the problem. In CDataSummary the velocity and flow bounds start as NODATA, and RangeText gives "Not Available" when both bounds are missing. So the first file most likely shows "Not Available" for velocity and flow already, and that is exactly the text expected after the switch. For those two fields the check cannot distinguish a text that was reset from one that was never touched.

The start and stop times are weak for a related reason. The summary leaves m_dtStart and m_dtStop at day 0, and the test never looks at m_strStart or m_strStop while the first file is shown. Whatever they hold at that moment, nothing establishes that a real time was there to be cleared. Only the ensemble count, the ensemble type and the stage range are seen to hold a figure first.

A concrete case shows the gap. Suppose ShowDataSummary forgot to reset the velocity text for a file without a summary. With the present setup the velocity text is "Not Available" before the switch and "Not Available" after it, so the test passes. If the first file has velocities from 500 to 1500 mm/s, the stale text is a range in metres per second, and the comparison with "Not Available" fails as it should.

The remedy is therefore to start from a summary in which every figure is set. I put that in a small function, FullSummary, that takes the file name, because the new cases need the same starting point. The existing test then takes the stage minimum out again. That keeps its expectation of "3.00 m" for a stage range with only the maximum, which is a useful check of a missing bound passing through the summary and not just through RangeText.

For the velocity and flow ranges I compare with RangeText called on the same bounds and the unit I give the station. I could write literal texts, but that would rest on the number of decimals and the abbreviations for units that this test is not about. RangeText has its own literal checks for lengths. What matters here is that the right bounds and the right unit reach the right field, and using different units for velocity and flow also exposes a swap of the two. I infer from the stage range, which follows the station's stage unit, that velocity and flow follow theirs; this still has to be checked against the model's implementation.

For the times I am deliberately less strict. The header of the model does not say how a time is written, so I do not pin a format. The start is 1 January 2006 at 08:30 and the stop is 2 January at 17:45, so they differ in both date and time. The test asks that the two texts differ, and a loop over all seven texts asks that none is empty or "Not Available". That is enough to prove that there is something to lose.

The two loops over pointers to the seven members repeat the same list, and the new cases would repeat it again. I replace them with SummaryTexts, which returns the seven texts as a vector, and AllFields, which gives the same text seven times. Comparing the two vectors is as strict as the loops were, and a failure prints all the fields together, so the stale one can be picked out. A test fixture class would also work, but the other tests here are plain TEST cases, and free functions in the anonymous namespace fit them better.

Having the texts as a value also helps when the first file is shown again before the station changes. At present the test relies on that second call filling the fields, without checking it. I keep the first file's texts in shown and compare them after the return, so the following station change provably starts from filled fields.

The station change itself has another blind spot. The test calls ShowStation, then SetDataFiles with an empty list, then ShowDataSummary, and only then looks at the fields. Any of these calls could have emptied them. The model's header says that ShowStation empties the data list and the summary texts, so I check both directly after it. After SetDataFiles({}, 0) I also expect m_nSelected to be -1, because index 0 is already past the end of an empty list. The comment before the last call should then say that the fields stay empty, since they are empty by that point.

One situation is still untested: two files that both have a summary. I add a station with a full summary for "20060101.001" and a sparser one for "20060102.002", which has 42 ensembles, type PD14 and stages from 0 to 30000. The sparser file has to show "42", "PD14" and "0.00 - 3.00 m", and "Not Available" for velocity and flow. This catches a model that writes a range only when it has bounds and otherwise leaves the old text in place. Comparing all seven texts position by position also covers the times.

In that case I add the summaries in reverse order and also pass the file names in reverse order. The model keeps its files sorted by name, and the station finds a summary by its exact name. Index 1 must therefore mean "20060102.002", although that file comes first in both calls. A model that used the position in the station's summary list would show 217 instead of 42.

The last case is a list that has files but no selection. Asking for index 1 in a list of one file leaves m_nSelected at -1, and the header says that the texts are then empty and never another file's. I show the file first and check for 217, so that there are figures to clear, and then expect seven empty texts. This differs from "Not Available", which belongs to a selected file without a summary, and it is worth keeping the two apart in a test.

Apart from this, the file needs the headers for std::string and std::vector, because the helper functions now name both types in their signatures, and the description at its top should mention the summary figures. The program itself does not change. The expectations on the ensemble count, the ensemble type and the stage range stay as they are, and both seven-field checks keep their expected texts.

@@ -1,5 +1,5 @@
 // The station information view's texts: ranges with missing bounds, captions, the
-// selection kept across a refresh.
+// selection kept across a refresh, the summary figures of the selected file.
 #include "present/StationInfoModel.h"
 
 #include "data/NoData.h"
@@ -9,8 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// A summary with every figure set, so that each summary text has something to show.
+CDataSummary FullSummary(const std::string& fileName)
+{
+    CDataSummary s;
+    s.m_strFileName = fileName;
+    s.m_dtStart = CDateTime::FromParts(2006, 1, 1, 8, 30, 0);
+    s.m_dtStop = CDateTime::FromParts(2006, 1, 2, 17, 45, 0);
+    s.m_nEnsembles = 217;
+    s.m_nEnsembleType = ENSEMBLE_PD0;
+    s.m_dStageMin = 12500;
+    s.m_dStageMax = 30000;
+    s.m_dVelocityMin = 500;
+    s.m_dVelocityMax = 1500;
+    s.m_dFlowMin = 2000000;
+    s.m_dFlowMax = 4500000;
+    return s;
+}
+
+// The seven summary texts as one value.
+std::vector<std::string> SummaryTexts(const CStationInfoModel& m)
+{
+    return {m.m_strStart,         m.m_strStop,      m.m_strEnsembles,   m.m_strStageRange,
+            m.m_strVelocityRange, m.m_strFlowRange, m.m_strEnsembleType};
+}
+
+// What SummaryTexts gives when all seven show the same text.
+std::vector<std::string> AllFields(const char* text)
+{
+    return std::vector<std::string>(7, text);
+}
 
 TEST(StationInfoModel, RangesWithMissingBounds)
 {
@@ -74,15 +108,13 @@
     CStation station;
     station.SetSiteName("Weir");
     station.SetStageUnits(UNIT_METERS);
-    CDataSummary s;
+    station.SetVelocityUnits(UNIT_METERS_PER_SECOND);
+    station.SetFlowUnits(UNIT_CUBIC_METERS_PER_SECOND);
     // The summary is found through its file name, which matches the first entry of the file list
     // below.
-    s.m_strFileName = "20060101.001";
-    s.m_nEnsembles = 217;
-    s.m_nEnsembleType = 3;
-    // Only the stage maximum is set, so the stage range shows that single bound, 30000 as "3.00
-    // m".
-    s.m_dStageMax = 30000;
+    CDataSummary s = FullSummary("20060101.001");
+    // Without the stage minimum the stage range shows the maximum alone, 30000 as "3.00 m".
+    s.m_dStageMin = NODATA;
     station.AddSummary(s);
 
     CStationInfoModel m;
@@ -93,30 +125,91 @@
     // Ensemble type code 3 reads "PD0".
     EXPECT_EQ(m.m_strEnsembleType, "PD0");
     EXPECT_EQ(m.m_strStageRange, "3.00 m");
+    EXPECT_EQ(m.m_strVelocityRange, CStationInfoModel::RangeText(500, 1500, UNIT_METERS_PER_SECOND));
+    EXPECT_EQ(m.m_strFlowRange,
+              CStationInfoModel::RangeText(2000000, 4500000, UNIT_CUBIC_METERS_PER_SECOND));
+    EXPECT_NE(m.m_strStart, m.m_strStop);
+    // Each field holds a figure now; otherwise the checks below could not tell a field that was
+    // reset from one that was never filled.
+    const std::vector<std::string> shown = SummaryTexts(m);
+    for (const std::string& text : shown) {
+        EXPECT_NE(text, "");
+        EXPECT_NE(text, "Not Available");
+    }
 
     // A file without a summary (unreadable): nothing of the previous file stays.
     m.m_nSelected = 1;
     // The second file has no summary, so every field is reset to "Not Available" rather than
     // keeping the first file's figures.
     m.ShowDataSummary(station);
-    for (const std::string* field : {&m.m_strStart, &m.m_strStop, &m.m_strEnsembles, &m.m_strStageRange,
-                                     &m.m_strVelocityRange, &m.m_strFlowRange, &m.m_strEnsembleType})
-        EXPECT_EQ(*field, "Not Available");
+    EXPECT_EQ(SummaryTexts(m), AllFields("Not Available"));
 
     // Another station without data files: every summary field empty.
     m.m_nSelected = 0;
     // The first file is shown again so that the fields are filled before the station changes.
     m.ShowDataSummary(station);
+    EXPECT_EQ(SummaryTexts(m), shown);
     CStation empty;
     empty.SetSiteName("Empty");
     m.ShowStation(&empty);
+    // The station change alone empties the list and the texts, before any refresh.
+    EXPECT_TRUE(m.m_arrFiles.empty());
+    EXPECT_EQ(SummaryTexts(m), AllFields(""));
     m.SetDataFiles({}, 0);
-    // With no data files, the fields are emptied to "" rather than "Not Available", which is the
-    // text for a selected file that has no summary.
+    EXPECT_EQ(m.m_nSelected, -1);
+    // With no data files, the fields stay "" rather than "Not Available", which is the text for a
+    // selected file that has no summary.
     m.ShowDataSummary(empty);
-    for (const std::string* field : {&m.m_strStart, &m.m_strStop, &m.m_strEnsembles, &m.m_strStageRange,
-                                     &m.m_strVelocityRange, &m.m_strFlowRange, &m.m_strEnsembleType})
-        EXPECT_EQ(*field, "");
+    EXPECT_EQ(SummaryTexts(m), AllFields(""));
+}
+
+TEST(StationInfoModel, EachFileShowsItsOwnFigures)
+{
+    CStation station;
+    station.SetStageUnits(UNIT_METERS);
+    // The second file has stages but neither velocities nor flows.
+    CDataSummary second;
+    second.m_strFileName = "20060102.002";
+    second.m_nEnsembles = 42;
+    second.m_nEnsembleType = ENSEMBLE_PD14;
+    second.m_dStageMin = 0;
+    second.m_dStageMax = 30000;
+    // Summaries and names both arrive in reverse; the selection still counts in the sorted list.
+    station.AddSummary(second);
+    station.AddSummary(FullSummary("20060101.001"));
+
+    CStationInfoModel m;
+    m.ShowStation(&station);
+    m.SetDataFiles({"20060102.002", "20060101.001"}, 0);
+    m.ShowDataSummary(station);
+    const std::vector<std::string> first = SummaryTexts(m);
+    EXPECT_EQ(m.m_strEnsembles, "217");
+
+    m.m_nSelected = 1;
+    m.ShowDataSummary(station);
+    EXPECT_EQ(m.m_strEnsembles, "42");
+    EXPECT_EQ(m.m_strEnsembleType, "PD14");
+    EXPECT_EQ(m.m_strStageRange, "0.00 - 3.00 m");
+    EXPECT_EQ(m.m_strVelocityRange, "Not Available");
+    EXPECT_EQ(m.m_strFlowRange, "Not Available");
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_NE(SummaryTexts(m)[i], first[i]);
+}
+
+TEST(StationInfoModel, WithoutASelectionNoFigureIsShown)
+{
+    CStation station;
+    station.AddSummary(FullSummary("20060101.001"));
+    CStationInfoModel m;
+    m.ShowStation(&station);
+    m.SetDataFiles({"20060101.001"}, 0);
+    m.ShowDataSummary(station);
+    EXPECT_EQ(m.m_strEnsembles, "217");
+    // Index 1 is past the end of a one-file list: the file is listed but not selected.
+    m.SetDataFiles({"20060101.001"}, 1);
+    EXPECT_EQ(m.m_nSelected, -1);
+    m.ShowDataSummary(station);
+    EXPECT_EQ(SummaryTexts(m), AllFields(""));
 }
 
 TEST(StationInfoModel, AStationThatDidNotLoadCleanlyNeverProgramsAnInstrument)
